The cooking pit tests check the fall of a fruit only for a single fruit in an unused slot. Nothing there would notice a slot that keeps a bounce, speed or age from an earlier fruit, or fruits that disturb one another in the air. The four smoke corners are checked only right after the leaves are laid. The tests should also cover reused fruit slots, several fruits in flight at once, out-of-range slot and corner numbers, and a restored pit that goes through a reset and a load of the puzzles' saved block. Existing checks must keep their strength.

The pit keeps two kinds of numbered state that concern me here: thirty slots for falling fruit and four smoke emitters, one for each corner. The present tests look at them mostly in their simplest condition. The frame-by-frame path is checked for one fruit in slot 0, and the smoke is checked in full just once, straight after DoStep(2). Faults in slot code usually appear later, when a slot is used again or when several slots are busy together.

The gap is clearest in the test with thirty fruits. It frees the odd slots with ClearFruitsOf(1), drops a fruit for villager 7, and expects slot 1 to have y 500 and speed 50. No Update runs between the first drops and the clearing, so the freed fruits have never moved. They still hold no fall, no bounce and no age. A DropFruit that forgot to reset bounced, fallen or life would pass that check.

The first test has the complementary gap. It follows one fruit through fifteen frames, waits until life 800, and sees the slot freed by the next Update. It then ends, although this is the moment when the slot holds the most leftovers: bounced is set, fallen is 130 and life is at its limit. If life survived into the next fruit, that fruit would probably vanish almost at once, and the test would not show it.

To check the path in more than one place, the table has to be shared. Today it is local to the first test and lists y as an absolute height from a start of 400. Every row satisfies y = 400 + fallen, so the y column carries no information of its own. I move the table to file scope as kFruitPath without y and compute the height from the start height. The first test still compares the same numbers: frame 1 expects 400 + 11 = 411, and frame 9 expects 400 + 105 = 505.

The comparison itself goes into a fixture helper, CheckFruit, which takes the fruit, its start height and its number of frames. It checks active, y, fallen, speed, bounced and life. Frame numbers beyond the table use the last row, because a fruit at rest stays at fallen 130 with speed 0 while only its life goes on counting. SCOPED_TRACE keeps the frame number in a failure message, as the streamed text does now.

I could copy the table into each test that needs it, but then several copies would have to agree about the same motion. Computing the expected path in a loop would be worse, because the test would then repeat the rule it is meant to check and could share its mistake. One literal table with a small comparison function keeps the expected numbers readable and independent of the implementation.

With the helper in place, the first test goes on after the slot is freed. A fruit dropped at y = 700 starts at 600 in the same slot and has to follow all fifteen frames. In frame 1 it must show y 611, speed 55 and bounced false. A leftover bounce would make that frame fail immediately, whereas the present test ends before any second fruit exists.

In the thirty-fruit test I run ten frames before the odd slots are cleared. The fruits there are dropped at y = 300 and so start at 200. After ten frames each must have fallen 108 with speed 15 and bounced set, which puts it at y 308. This also checks that the refused thirty-first drop disturbs none of them. The reused slot 1 now has a real history to forget. After one more frame it must be in its own frame 1, at y 511, while slot 0 is in its frame 11, at y 312.

Identical fruits moving in step cannot reveal every mix-up between slots, so I add a test with staggered drops. Three fruits start four frames apart from heights 400, 520 and 280. In frame 9 the first jumps back to 105, the second is in its fifth frame with fallen 65, and the third is in its first with fallen 11. State shared between slots would disturb at least one of these paths. Two of the fruits belong to villager 3, so clearing that owner must empty slots 0 and 2 and leave slot 1 at rest.

The smoke needs similar treatment. The corner list and the checks of rate, type and endless running sit inside the test for the leaves. I move them into CheckSmoke so that they can be used after other events as well. In the leaves test the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a missing emitter stops the test today and a plain call to a helper would let it run on. The same check then runs again after the repeated Refresh, which at present is compared only for corner 0 and for the empty slot 4.

A further test takes a restored pit through a reset and a load. It saves with SavePuzzles, drops a fruit, and calls ResetAllPuzzles. The pit must then be back at rubble with 100 percent debris, the puzzle must be incomplete, the fruit must be gone, and every corner must report -1. Looking only at the pit's own numbers would not be enough, because they could be forgotten while the emitters kept running. So the test also asks that emitter slots 0 to 3 are inactive. The puzzle framework describes exactly this duty: a reset first undoes what the state holds in other parts of the game.

After LoadPuzzles the state and the completion must return. The test then calls Refresh itself before checking the smoke, because Refresh is the documented place where effects are derived from the state, and I do not want to demand that the load does it alone. I use the whole puzzle block instead of the pit's own eight bytes because completion is kept by the puzzle manager. The pit's bytes alone would bring back a restored state without its progress.

Finally, the accessors promise to clamp their argument: GetFruit to 0..29 and GetSmokeEmitter to 0..3. I check one number below and one above each range against the nearest valid one. For fruit I compare addresses, because two different slots can hold equal values and still be the wrong answer. For smoke the comparison runs while all four corners have distinct emitters, so a wrong corner shows up as a different number.

All of these expectations come from the existing path table, from the existing smoke checks, or from what the headers state about resetting, saving and clamping. No production code has to change, and the new checks use only interfaces that the tests can already reach. I keep the existing checks for speed 50, height 500, the first corner's emitter and the empty fifth emitter slot, because they name the exact fault when one of them fails.

@@ -34,6 +34,24 @@
 
 namespace {
 
+// What a falling fruit shows after each Update, from its first frame until it rests. The height is
+// not listed, since it is always the start height plus fallen.
+struct FruitFrame {
+    int32_t fallen, speed;
+    bool bounced;
+};
+// Speed starts at 50, so frame 1 raises it to 55 and moves 55 / 5 = 11. In frame 9 speed 95 adds 19
+// to 116, which makes 135; the jump back gives 105 and sets the speed to 10. Steps of 3, 4, 5, 6
+// and 7 then land exactly on 130, where the speed becomes 0.
+constexpr FruitFrame kFruitPath[] = {
+    {11, 55, false}, {23, 60, false}, {36, 65, false}, {50, 70, false},
+    {65, 75, false}, {81, 80, false}, {98, 85, false}, {116, 90, false},
+    {105, 10, true}, // 135 reached
+    {108, 15, true}, {112, 20, true}, {117, 25, true}, {123, 30, true},
+    {130, 0, true},  {130, 0, true},
+};
+constexpr int32_t kFruitPathFrames = static_cast<int32_t>(std::size(kFruitPath));
+
 class CookingPitTest : public TribeTest {
 protected:
     // The base class goes first, so the clearing that follows also removes whatever its set-up may
@@ -75,6 +93,33 @@
     static void ClearRubble() {
         while (pit().GetState() == ePitRubble)
             pit().DoStep(0);
+    }
+    // Compares a fruit with kFruitPath after its given number of Updates, 1 being the first. Past
+    // the end of the table the fruit lies still, as in the last row.
+    static void CheckFruit(const FallingFruit& f, int32_t startY, int32_t life) {
+        SCOPED_TRACE("frame " + std::to_string(life));
+        const int32_t row = life < kFruitPathFrames ? life - 1 : kFruitPathFrames - 1;
+        const FruitFrame& want = kFruitPath[row];
+        EXPECT_TRUE(f.active);
+        EXPECT_EQ(f.y, startY + want.fallen);
+        EXPECT_EQ(f.fallen, want.fallen);
+        EXPECT_EQ(f.speed, want.speed);
+        EXPECT_EQ(f.bounced != 0, want.bounced);
+        EXPECT_EQ(f.life, life);
+    }
+    // Expects the smoke of a restored pit at all four corners.
+    static void CheckSmoke() {
+        // The corners of a square 90 pixels wide around (350, 1853), 45 to each side. The index is
+        // the smoke number, so the order matters: down the left side first, then down the right.
+        const mwkPoint kCorners[] = {{305, 1808}, {305, 1898}, {395, 1808}, {395, 1898}};
+        for (int32_t i = 0; i < 4; ++i) {
+            const EmitterSlot* e = GetEffectEmitters().GetEmitter(pit().GetSmokeEmitter(i));
+            ASSERT_NE(e, nullptr) << i;
+            EXPECT_EQ(mwkPoint(e->x, e->y), kCorners[i]) << i;
+            EXPECT_EQ(e->rate, 7);
+            EXPECT_EQ(e->effectType, eEffectSmokeLight);
+            EXPECT_EQ(e->remaining, 0) << "endless";
+        }
     }
     // The last entry of the villager's plan.
     static const VillagerAction& LastAction(CVillager& v) {
@@ -99,30 +144,9 @@
     ASSERT_TRUE(f.active);
     EXPECT_EQ(f.y, 400);
     EXPECT_EQ(f.owner, 3);
-    struct Frame {
-        int32_t y, fallen, speed;
-        bool bounced;
-    };
-    // Speed starts at 50, so frame 1 raises it to 55 and moves 55 / 5 = 11. In frame 9 speed 95
-    // adds 19 to 116, which makes 135; the jump back gives 105 and sets the speed to 10. Steps of
-    // 3, 4, 5, 6 and 7 then land exactly on 130, where the speed becomes 0. In each row y is 400 +
-    // fallen.
-    static constexpr Frame kPath[] = {
-        {411, 11, 55, false}, {423, 23, 60, false},  {436, 36, 65, false},
-        {450, 50, 70, false}, {465, 65, 75, false},  {481, 81, 80, false},
-        {498, 98, 85, false}, {516, 116, 90, false}, {505, 105, 10, true}, // 135 reached
-        {508, 108, 15, true}, {512, 112, 20, true},  {517, 117, 25, true},
-        {523, 123, 30, true}, {530, 130, 0, true},   {530, 130, 0, true},
-    };
-    int32_t frame = 0;
-    for (const Frame& want : kPath) {
+    for (int32_t frame = 1; frame <= kFruitPathFrames; ++frame) {
         pit().Update();
-        ++frame;
-        EXPECT_EQ(f.y, want.y) << "frame " << frame;
-        EXPECT_EQ(f.fallen, want.fallen) << "frame " << frame;
-        EXPECT_EQ(f.speed, want.speed) << "frame " << frame;
-        EXPECT_EQ(f.bounced != 0, want.bounced) << "frame " << frame;
-        EXPECT_EQ(f.life, frame);
+        CheckFruit(f, 400, frame);
         EXPECT_EQ(f.x, 70);
     }
     // It lies there until its 801st frame.
@@ -134,6 +158,15 @@
     EXPECT_EQ(f.y, 530);
     pit().Update();
     EXPECT_FALSE(f.active);
+    // The next fruit takes the same slot and has to fall the whole way itself. A bounce or an age
+    // left over from the first one would show in its path.
+    pit().DropFruit(80, 700, 4);
+    EXPECT_EQ(f.x, 80);
+    EXPECT_EQ(f.owner, 4);
+    for (int32_t frame = 1; frame <= kFruitPathFrames; ++frame) {
+        pit().Update();
+        CheckFruit(f, 600, frame);
+    }
 }
 
 TEST_F(CookingPitTest, ThirtyFruitsFallAtOnceAndAVillagersFruitIsClearedAlone) {
@@ -144,6 +177,12 @@
     pit().DropFruit(999, 300, 5); // no room: not shown
     for (int32_t i = 0; i < kPitFruitSlots; ++i)
         EXPECT_NE(pit().GetFruit(i).owner, 5);
+    // Ten frames take every fruit past its jump back, so that a slot freed below has a fall, a
+    // bounce and an age to forget. All of them started at 300 - 100 = 200.
+    for (int32_t frame = 0; frame < 10; ++frame)
+        pit().Update();
+    for (int32_t i = 0; i < kPitFruitSlots; ++i)
+        CheckFruit(pit().GetFruit(i), 200, 10);
     // Frees the odd slots only. A freed slot also loses its owner, which becomes -1, so it cannot
     // be matched to a villager again.
     pit().ClearFruitsOf(1);
@@ -160,6 +199,40 @@
     EXPECT_EQ(pit().GetFruit(1).owner, 7) << "the first free slot";
     EXPECT_EQ(pit().GetFruit(1).y, 500);
     EXPECT_EQ(pit().GetFruit(1).speed, 50);
+    // The next frame is the first one of the new fruit and the eleventh of its neighbour.
+    pit().Update();
+    CheckFruit(pit().GetFruit(1), 500, 1);
+    CheckFruit(pit().GetFruit(0), 200, 11);
+    // A slot number out of range means the nearest slot.
+    EXPECT_EQ(&pit().GetFruit(-1), &pit().GetFruit(0));
+    EXPECT_EQ(&pit().GetFruit(kPitFruitSlots), &pit().GetFruit(kPitFruitSlots - 1));
+}
+
+TEST_F(CookingPitTest, FruitsDroppedAtDifferentTimesFallEachOnItsOwn) {
+    struct Drop {
+        int32_t x, y, owner;
+    };
+    // One fruit every four frames, each from another height. In frame 9 the first jumps back while
+    // the second is in its fifth frame and the third in its first.
+    static constexpr Drop kDrops[] = {{70, 500, 3}, {90, 620, 4}, {110, 380, 3}};
+    for (int32_t frame = 1; frame <= 8 + kFruitPathFrames; ++frame) {
+        for (int32_t i = 0; i < 3; ++i) {
+            if (frame == 1 + 4 * i) pit().DropFruit(kDrops[i].x, kDrops[i].y, kDrops[i].owner);
+        }
+        pit().Update();
+        for (int32_t i = 0; i < 3 && frame > 4 * i; ++i) {
+            SCOPED_TRACE("fruit " + std::to_string(i));
+            const FallingFruit& f = pit().GetFruit(i);
+            CheckFruit(f, kDrops[i].y - 100, frame - 4 * i);
+            EXPECT_EQ(f.x, kDrops[i].x);
+            EXPECT_EQ(f.owner, kDrops[i].owner);
+        }
+    }
+    // Both fruits of villager 3 go, and the one lying between them stays as it is.
+    pit().ClearFruitsOf(3);
+    EXPECT_FALSE(pit().GetFruit(0).active);
+    EXPECT_FALSE(pit().GetFruit(2).active);
+    CheckFruit(pit().GetFruit(1), 520, 4 + kFruitPathFrames);
 }
 
 TEST_F(CookingPitTest, StepsMoveThePitOnlyFromTheirOwnStates) {
@@ -220,23 +293,46 @@
     ASSERT_TRUE(pit().DoStep(2));
     EXPECT_TRUE(IsPuzzleComplete(ePuzzleFruitwellsRestored));
     EXPECT_TRUE(HasQueuedInfoTip(eSceneIsland)) << "the completion tip";
-    // The corners of a square 90 pixels wide around (350, 1853), 45 to each side. The index is the
-    // smoke number, so the order matters: down the left side first, then down the right.
-    const mwkPoint kCorners[] = {{305, 1808}, {305, 1898}, {395, 1808}, {395, 1898}};
-    for (int32_t i = 0; i < 4; ++i) {
-        const EmitterSlot* e = GetEffectEmitters().GetEmitter(pit().GetSmokeEmitter(i));
-        ASSERT_NE(e, nullptr) << i;
-        EXPECT_EQ(mwkPoint(e->x, e->y), kCorners[i]) << i;
-        EXPECT_EQ(e->rate, 7);
-        EXPECT_EQ(e->effectType, eEffectSmokeLight);
-        EXPECT_EQ(e->remaining, 0) << "endless";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSmoke());
     const int32_t first = pit().GetSmokeEmitter(0);
     pit().Refresh();
     EXPECT_EQ(pit().GetSmokeEmitter(0), first) << "a corner that smokes keeps its emitter";
     // The emitters were empty at the start and four corners use slots 0 to 3. A second set made by
     // the repeated Refresh would show up in slot 4.
     EXPECT_EQ(GetEffectEmitters().GetEmitter(4)->active, 0);
+    // The other corners come through the repeated Refresh unchanged too.
+    CheckSmoke();
+    // A corner number out of range means the nearest corner.
+    EXPECT_EQ(pit().GetSmokeEmitter(-1), pit().GetSmokeEmitter(0));
+    EXPECT_EQ(pit().GetSmokeEmitter(4), pit().GetSmokeEmitter(3));
+}
+
+TEST_F(CookingPitTest, AResetPutsTheSmokeOutAndALoadedPitSmokesAgain) {
+    ClearRubble();
+    pit().DoStep(1);
+    pit().DoStep(2);
+    // The whole block of the puzzles, because the completion is kept by the manager and not in the
+    // pit's own bytes.
+    uint8_t block[kPuzzleBlockSize] = {};
+    ASSERT_TRUE(SavePuzzles(block, kPuzzleBlockSize));
+    pit().DropFruit(70, 500, 3);
+
+    ResetAllPuzzles();
+    EXPECT_EQ(pit().GetState(), ePitRubble);
+    EXPECT_EQ(pit().GetDebrisPercent(), 100);
+    EXPECT_FALSE(IsPuzzleComplete(ePuzzleFruitwellsRestored));
+    EXPECT_FALSE(pit().GetFruit(0).active);
+    // Forgetting the numbers is not enough: the emitters, slots 0 to 3, have to stop as well.
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(pit().GetSmokeEmitter(i), -1) << i;
+        EXPECT_EQ(GetEffectEmitters().GetEmitter(i)->active, 0) << i;
+    }
+
+    ASSERT_TRUE(LoadPuzzles(block));
+    EXPECT_EQ(pit().GetState(), ePitRestored);
+    EXPECT_TRUE(IsPuzzleComplete(ePuzzleFruitwellsRestored));
+    pit().Refresh(); // derives the smoke from the loaded state
+    CheckSmoke();
 }
 
 TEST_F(CookingPitTest, DropsAreRefusedUntilThePitIsReadyForThem) {
